The article body parser tests spell out the same scaffolding again and again: the full parser call, the root element around each fragment, the document type around entity declarations, and one-row arrays for expected text. This buries the few characters that distinguish one case from the next. The check that a missing or empty body adds nothing also sits in the malformed-markup test, and the append check sits at the end of the nesting test. Make each case show mainly its input and expected rows, and give parses that succeed into a non-empty array their own test. Keep every existing check.

The tests in this fixture do two things: they hand a string to VXDetailXMLParseHelper::parseXML, and they compare the resulting os::Array with expected rows. The trouble is how much text each case needs to say that. The chain VXDetailXMLParseHelper::share()->parseXML is written out in rows(), in the append check, twice for the missing and empty bodies, and once more in the malformed loop. None of those repetitions tells the reader anything about the case at hand.

The bodies have the same problem. The ampersand, blank-paragraph and dimension cases each wrap their fragment in `<r>` and `</r>`, and the entity cases also carry a `<!DOCTYPE r [` prefix and its closing bracket. In the entity cases the part that matters is the declaration and the paragraph that refers to it, yet both sit in the middle of one long escaped literal. A reader has to separate the pieces by eye before seeing what is declared and what is used.

Two checks are also in the wrong place. The nesting test ends by parsing into an array that already holds a value, which has nothing to do with nesting. The malformed-markup test starts with a missing body and an empty one, neither of which is malformed. Worse, the array is not compared between those two calls and the loop, so if a missing body did add a row, the only failure would come from the comparison after the loop and would look like a fault in the handling of bad markup.

I start with a fixture method, parse, which forwards to the shared parser and returns its error. It takes a const std::optional<std::string>& because that is what parseXML takes, and because the difference between std::nullopt and an engaged but empty string is something the tests check. With a plain std::string parameter the missing-body case would still need the long call. String literals and the loop's const char* convert to the optional implicitly, so the explicit std::string wrappers around them can go. I keep std::string() for the empty body, since it states the intent plainly.

On top of rows() I add rowsInRoot, which puts a fragment inside `<r>`, and rowsWithEntities, which takes the declarations and the content separately and builds the document type before the same root. Both go through rows(), so they inherit its expectation that parsing succeeds. I prefer two named methods to one method with an optional document type, because in the entity cases the declarations are half of the input and deserve to come first at the call site.

For expected values, most of these comparisons want an array made only of text rows. A free function, textRows, takes a list of strings and builds that array from the existing textRow. It also removes the extra parentheses that EXPECT_EQ needs when a braced array holds more than one element, because the commas then sit inside the function call's own parentheses. The shape of a single text row stays defined in textRow alone, so the type code convention is not repeated in textRows.

The picture tag in the dimension test is assembled twice with the same source and two varying attributes. I give it a function, sizedImage, which takes width and height as strings and writes them into the tag unchanged. They have to be strings, not floats, since the test is about values such as "nan", "0x40" and " 320.5px", which must reach the parser exactly as written. The expected side remains an imageRow, because those rows are not text.

An obvious further step would be a helper that parses and compares in one go, or a table of inputs and outputs. I decide against both. With the comparison inside a helper, gtest would report the helper's line instead of the case's line unless I added tracing, and a table would separate the comments from the cases they explain. Keeping EXPECT_EQ in the test means that a failed comparison still names its own line and prints the fragment in the expression text.

The malformed bodies stay as complete literals. rowsInRoot always closes its root and expects success, so it is the wrong tool for `<r><p>ok</p><p>open</r>` or for the bare word "text", where the broken structure is the whole point. Only the parser call in that loop gets shorter. The one-line console check, the prefix comparison and the final check that the array still holds just "kept" remain as they are.

The new test for successful parses begins with an array holding "kept". It parses std::nullopt and an empty string, and then compares the array at once, so a stray row is blamed on the right input. Next it parses a single paragraph and expects "kept" followed by the text row for "x". The console check at the end covers all three calls. The nesting test keeps its own console check, so it still confirms that its body logs nothing. The malformed test then contains only what its name says.

Two concrete inputs show that the parser sees the same bytes. Today the bare-ampersand case passes `<r><p>A & B</p></r>` to rows() and expects one text row with the content "A & B". Afterwards it passes `<p>A & B</p>` to rowsInRoot, which builds that same string, and textRows builds the same one-row array. For the dimension value "nan", the loop now concatenates `<r><img src="s" width="nan" height="nan"/></r>` by hand. sizedImage and rowsInRoot together give exactly that text, and the expected row still has 0 for both sides.

The entity documents need the same care, because one character out of place would turn a passing case into a parse error. For the first case, the declaration `<!ENTITY e "SECRET">` and the content `<p>a&e;b</p>` combine into the present document character for character, and the expectation is still the two rows "a" and "b". In the external case the path to secret.txt is built twice today, once to write the file and once to declare the entity. Holding it in a local named secret guarantees that both uses refer to the same file.

Two standard headers become necessary. The fixture now names std::optional as a return type and textRows takes a std::initializer_list, so the file should include `<optional>` and `<initializer_list>` itself instead of relying on what the parser's header brings in. Nothing outside this test file has to change, since parseXML is called with the same kinds of argument as before.

As this is a test file, what needs protecting is the set of checks. Each comparison keeps its input and its expected value, the value printed on a dimension failure stays, and the only assertion without a counterpart today is the immediate comparison after the missing and empty bodies. It follows from the present test, where the array is still just "kept" after those same calls and four failing ones. The header also says that nothing is returned for a missing or empty body, so I expect it to hold with the parser as it is.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,41 @@
                                   {"alt", os::Value(alt)}});
 }
 
+// One text row per string, in order.
+os::Array textRows(std::initializer_list<std::string> contents) {
+  os::Array out;
+  for (const auto& content : contents) out.push_back(textRow(content));
+  return out;
+}
+
+// A picture tag whose width and height attributes hold the given text as it stands.
+std::string sizedImage(const std::string& width, const std::string& height) {
+  return "<img src=\"s\" width=\"" + width + "\" height=\"" + height + "\"/>";
+}
+
 class ArticleBodyParser : public ::testing::Test {
  protected:
+  // Hands the body to the shared parser, which appends to `out`. Returns the error text, if any.
+  std::optional<std::string> parse(const std::optional<std::string>& body, os::Array& out) {
+    return VXDetailXMLParseHelper::share()->parseXML(body, out);
+  }
+
   // Parses and expects success.
   os::Array rows(const std::string& body) {
     os::Array out;
-    auto error = VXDetailXMLParseHelper::share()->parseXML(body, out);
+    auto error = parse(body, out);
     // The message after << is built only when the expectation fails, which is exactly when an
     // error text exists.
     EXPECT_FALSE(error) << *error;
     return out;
+  }
+
+  // The rows of a fragment placed inside a root element.
+  os::Array rowsInRoot(const std::string& content) { return rows("<r>" + content + "</r>"); }
+
+  // The same, with entity declarations in a document type before the root.
+  os::Array rowsWithEntities(const std::string& declarations, const std::string& content) {
+    return rows("<!DOCTYPE r [" + declarations + "]><r>" + content + "</r>");
   }
 
   // Captures log lines for the test's lifetime; tests check that it is empty or that it holds one
@@ -72,57 +99,60 @@
   EXPECT_EQ(out[0]["type"].typeCode(), 'i');
   EXPECT_EQ(out[2]["originalwidth"].typeCode(), 'f');
 
+  EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_F(ArticleBodyParser, SuccessfulParsesKeepWhatTheArrayHolds) {
+  os::Array out{os::Value("kept")};
+  // Neither a missing body nor an empty one counts as an error, and neither adds a row.
+  EXPECT_FALSE(parse(std::nullopt, out));
+  EXPECT_FALSE(parse(std::string(), out));
+  EXPECT_EQ(out, os::Array{os::Value("kept")});
+
   // parseXML appends after whatever the array already holds.
-  os::Array appended{os::Value("kept")};
-  EXPECT_FALSE(VXDetailXMLParseHelper::share()->parseXML(std::string("<r><p>x</p></r>"), appended));
-  EXPECT_EQ(appended, (os::Array{os::Value("kept"), textRow("x")}));
+  EXPECT_FALSE(parse("<r><p>x</p></r>", out));
+  EXPECT_EQ(out, (os::Array{os::Value("kept"), textRow("x")}));
   EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(ArticleBodyParser, AmpersandsAndMarkers) {
   // A bare ampersand with blanks around it is taken as text here, while "A&B" is among the
   // malformed bodies below. The #lt# and #rt# markers turn into angle brackets.
-  EXPECT_EQ(rows("<r><p>A &amp; B</p></r>"), os::Array{textRow("A & B")});
-  EXPECT_EQ(rows("<r><p>A & B</p></r>"), os::Array{textRow("A & B")});
-  EXPECT_EQ(rows("<r><p>see #lt#word#rt# here</p></r>"), os::Array{textRow("see <word> here")});
+  EXPECT_EQ(rowsInRoot("<p>A &amp; B</p>"), textRows({"A & B"}));
+  EXPECT_EQ(rowsInRoot("<p>A & B</p>"), textRows({"A & B"}));
+  EXPECT_EQ(rowsInRoot("<p>see #lt#word#rt# here</p>"), textRows({"see <word> here"}));
   // Trimming comes first, so a marker at the edge keeps the blank it stands for.
-  EXPECT_EQ(rows("<r><p> Q#amp#</p></r>"), os::Array{textRow("Q& ")});
+  EXPECT_EQ(rowsInRoot("<p> Q#amp#</p>"), textRows({"Q& "}));
 }
 
 TEST_F(ArticleBodyParser, BlankParagraphsAndPicturesWithoutASource) {
   // A blank paragraph gives one empty text row, while an empty paragraph with no text, or a rule,
   // gives none.
-  EXPECT_EQ(rows("<r><p> </p></r>"), os::Array{textRow("")});
-  EXPECT_EQ(rows("<r><p>\n</p><p></p><hr/></r>"), os::Array{textRow("")});
+  EXPECT_EQ(rowsInRoot("<p> </p>"), textRows({""}));
+  EXPECT_EQ(rowsInRoot("<p>\n</p><p></p><hr/>"), textRows({""}));
   // Pictures with no source or an empty source are dropped, even when they are sized.
-  EXPECT_EQ(rows("<r><img/><img src=\"\" width=\"10\" height=\"10\"/><p>after</p></r>"), os::Array{textRow("after")});
+  EXPECT_EQ(rowsInRoot("<img/><img src=\"\" width=\"10\" height=\"10\"/><p>after</p>"), textRows({"after"}));
 }
 
 TEST_F(ArticleBodyParser, OnlyFinitePositiveDimensionsAreTaken) {
   // Anything else would reach the row's aspect-ratio division as nan, inf or a negative height.
   for (const char* value : {"nan", "inf", "-inf", "infinity", "-5", "0", "1e999", "1e40", "0x40", "wide", ""}) {
-    std::string body = std::string("<r><img src=\"s\" width=\"") + value + "\" height=\"" + value + "\"/></r>";
     // Each bad value gives 0 for both sides: 1e40 is beyond float range, 1e999 is beyond double
     // range, and hex and words are refused.
-    EXPECT_EQ(rows(body), os::Array{imageRow("s", 0, 0)}) << value;
+    EXPECT_EQ(rowsInRoot(sizedImage(value, value)), os::Array{imageRow("s", 0, 0)}) << value;
   }
   // A leading blank and a trailing unit are tolerated: " 320.5px" gives 320.5, and "2e2" gives
   // 200.
-  EXPECT_EQ(rows("<r><img src=\"s\" width=\" 320.5px\" height=\"2e2\"/></r>"), os::Array{imageRow("s", 320.5f, 200)});
+  EXPECT_EQ(rowsInRoot(sizedImage(" 320.5px", "2e2")), os::Array{imageRow("s", 320.5f, 200)});
 }
 
 TEST_F(ArticleBodyParser, MalformedMarkupGivesTheErrorTextAndNoRows) {
   os::Array out{os::Value("kept")};
-  // Neither a missing body nor an empty one counts as an error, and neither adds a row.
-  EXPECT_FALSE(VXDetailXMLParseHelper::share()->parseXML(std::nullopt, out));
-  EXPECT_FALSE(VXDetailXMLParseHelper::share()->parseXML(std::string(), out));
-  EXPECT_TRUE(console_.lines().empty());
-
   // Each body fails with a non-empty error, which is logged once with the prefix. Even the first
   // body, whose opening paragraph is valid, adds nothing, so a failed parse appends no rows.
   for (const char* body : {"<r><p>ok</p><p>A&B</p></r>", "<r><p>ok</p><p>open</r>", "<r><p>1 < 2</p></r>", "text"}) {
     console_.clear();
-    auto error = VXDetailXMLParseHelper::share()->parseXML(std::string(body), out);
+    auto error = parse(body, out);
     ASSERT_TRUE(error) << body;
     EXPECT_FALSE(error->empty());
     ASSERT_EQ(console_.lines().size(), 1u);
@@ -133,20 +163,21 @@
 
 TEST_F(ArticleBodyParser, EntitiesAreNeverExpanded) {
   // A reference stays unexpanded: the text around it stands as two leaves.
-  EXPECT_EQ(rows("<!DOCTYPE r [<!ENTITY e \"SECRET\">]><r><p>a&e;b</p></r>"), (os::Array{textRow("a"), textRow("b")}));
+  EXPECT_EQ(rowsWithEntities("<!ENTITY e \"SECRET\">", "<p>a&e;b</p>"), textRows({"a", "b"}));
   // Nor does the walk multiply out nested ones.
-  EXPECT_EQ(rows("<!DOCTYPE r [<!ENTITY a \"xxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;\">]><r><p>&b;</p><p>end</p></r>"),
-            os::Array{textRow("end")});
+  EXPECT_EQ(rowsWithEntities("<!ENTITY a \"xxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;\">", "<p>&b;</p><p>end</p>"),
+            textRows({"end"}));
 
   // The process id keeps this directory apart from other runs.
   auto dir = std::filesystem::temp_directory_path() / ("article-body-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "secret.txt") << "TOP-SECRET";
-  std::string external = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt").string() +
-                         "\"><!ENTITY n SYSTEM \"http://127.0.0.1:9/x\">]><r><p>&x;</p><p>&n;ok</p></r>";
+  auto secret = dir / "secret.txt";
+  std::ofstream(secret) << "TOP-SECRET";
+  std::string external = "<!ENTITY x SYSTEM \"file://" + secret.string() +
+                         "\"><!ENTITY n SYSTEM \"http://127.0.0.1:9/x\">";
   // Neither the file nor the local URL is read into the rows; only the text after the references
   // survives.
-  EXPECT_EQ(rows(external), os::Array{textRow("ok")});
+  EXPECT_EQ(rowsWithEntities(external, "<p>&x;</p><p>&n;ok</p>"), textRows({"ok"}));
   std::filesystem::remove_all(dir);
 }
 
